The declaration check tests exercise an undeclared change only on the called mask, and only to a Long field or the caption. The probe mask has no parent and no list. A check that confused the parent mask's field with the same-numbered field of the mask, or missed an appended list line, would go unnoticed.

Please cover both, undeclared (or declared at the wrong level) and correctly declared. The token test should also cover the field range with two dots, the changed-flag token, the open-ended list token, a hyphen range of N items, and a transfer definition looked up on the parent.

The probe table ends at mode 4, and the comment above it describes changes to field 3 and to the caption of the probe's own mask. ProbeMaske builds that mask with a null parent and gives it two Long fields, 1 and 3. So no probe call can reach a parent mask or a list, whatever the table says. The gap is in the fixture as much as in the modes.

That matters because a declaration names a pair of level and field number, not just a number. The token cases already have entries such as "^L1 ^^F2" that resolve to levels -1 and -2, so the naming side is covered. What is missing is a call that changes something at level -1 and is then compared with its declaration. If the comparison dropped the level, the present probes would still behave the same.

The sharpest way to show this is a declaration that is wrong only in its level. Mode 5 copies the source field into the parent's target field and declares "F2", which is the field of the same number on the mask itself. Declaring nothing would be weaker: a finding would then appear even if the check compared numbers alone. Mode 6 does the same work and declares "^F2", so the pair separates the two levels from both sides.

Take the call "5,1,3". Field 1 of the probe mask holds 5, so the parent's field 3 becomes 5. The declaration names (0, 3) and the change is at (-1, 3), so one failure is expected, with the text "ProbeAenderungen Modus 5: änderte Feld 3 der Elternmaske". With the table as it stands, the number 5 has no row, and RunMode answers a mode its table lacks by doing nothing and returning kDone, so there is nothing to observe.

For "6,1,3" the value arrives in the same place, but "^F2" names (-1, 3). The test reads 5 back from level -1 and 0 from field 3 of the mask itself, and it requires that the report holds no findings. The second reading is useful, because it shows that the probe really writes to the parent and does not pass by touching the declared number on its own mask.

Lists need their own probe, because the journal learns of a list's lines by another route than a field's value: the list tells it of each line that comes or goes. Modes 7 and 8 append one line to the list that item 1 names. Mode 7 declares nothing and must fail the test, while mode 8 declares "L1" and must pass. I reach the list through kvi::FieldInfo, the usual wrapper for a field's list box, so the test needs no cast.

For mode 7 I expect only the beginning of the finding, up to "änderte". The texts I know for certain name a field or the mask's caption and state, and I would have to check whether a list is worded as a field. The expectation still demands exactly one failure and still names the export and the mode, which is what a reader of a failing test needs. The parent expectation likewise leaves out the quoted declaration at the end, since the level is the point there.

The fixture therefore gains a parent called eltern with a Long field 3, and the mask gains a list as field 4. The parent is declared before the mask, so it is constructed first and destroyed last, which suits a child that holds a pointer to it. I prefer extending ProbeMaske to writing a second fixture: the earlier probes never address level -1 or field 4, so their expectations should not be affected, and every mode keeps running against one layout.

On the token side, the case table already holds "F2-3" and "N2+", but no open-ended list, no hyphen range of N items and no G token. The declaration grammar gives these the same reading as their F or L counterparts. With the items "0,11,12,13,14", "L2+" names fields 12 to 14, "N2-3" names 12 and 13, and "G1 G3-4" names 11, 13 and 14. These fit the table as plain rows.

The two-dot range deserves a separate pair of expectations, because in the table's argument string the items happen to be consecutive field numbers. There, "F1..4" and "F1-4" would give the same set, and a confusion between them would be hidden. With the items "0,11,14", "F1..2" must name 11, 12, 13 and 14, whereas "F1-2" must name only 11 and 14. Having both on the same input shows the difference directly.

A range over the mask's fields can only be judged if the mask has them. The comment above the token test speaks of fields 11 to 14, but the setup only adds the transfer definition. I add the four fields so that the comment is true and the range has real end fields. I leave out a range whose end field is missing or whose ends are reversed, because that would pin a rule that belongs with the function that computes such spans.

For transfer definitions, the present expectation resolves "U1" on the mask itself and gets fields 20 and 21. I give the parent a definition with the same name, "ADR", but with fields 30 and 31. Then "U1 ^U1" must yield 20 and 21 at level 0 and 30 and 31 at level -1. Using the same name on purpose means that a lookup on the wrong mask still finds something, and so produces a wrong set that the comparison catches.

All of this stays within the test's own probes and expectations, and every existing expectation keeps its input and its expected value. The new parent and list tests each use a fresh ProbeMaske for the failing and the passing call. That way, the value or line left by a call with a finding cannot influence the call that is meant to pass, and a count of one list line after mode 8 is meaningful.

@@ -15,7 +15,10 @@
 // The probes of the check: mode 1 declares that it changes nothing and copies field 1 into field
 // 3, mode 2 declares that it changes nothing and sets the caption of its mask, mode 3 declares
 // both changes by its items and its mask and makes them, mode 4 changes field 3 and is refused.
-// Items: 1 the source field, 2 the target field.
+// Modes 5 and 6 copy field 1 into field 3 of the parent mask: mode 5 declares the field of that
+// number on the mask itself, mode 6 the parent's. Modes 7 and 8 append a line to a list, mode 7
+// undeclared, mode 8 declared.
+// Items: 1 the source field (modes 7 and 8: the list), 2 the target field.
 int ProbeAenderungen(CKVI_Window* mask, int, const char* args) {
   using kvi::Nahme;
   static constexpr kvi::Mode<kvi::MaskHandler> kModes[] = {
@@ -48,6 +51,34 @@
        },
        {Nahme::Nichts, ""},
        kvi::kFailed},
+      {5,
+       [](CKVI_Window* m, const kvi::Args& a) {
+         kvi::WriteLong(m, -1, a.Field(2), kvi::ReadLong(m, 0, a.Field(1)));
+         return kvi::kDone;
+       },
+       {Nahme::Nichts, "F2"},
+       kvi::kFailed},
+      {6,
+       [](CKVI_Window* m, const kvi::Args& a) {
+         kvi::WriteLong(m, -1, a.Field(2), kvi::ReadLong(m, 0, a.Field(1)));
+         return kvi::kDone;
+       },
+       {Nahme::Nichts, "^F2"},
+       kvi::kFailed},
+      {7,
+       [](CKVI_Window* m, const kvi::Args& a) {
+         kvi::FieldInfo(m, 0, a.Field(1)).List()->AddString("Zeile");
+         return kvi::kDone;
+       },
+       {Nahme::Nichts, ""},
+       kvi::kFailed},
+      {8,
+       [](CKVI_Window* m, const kvi::Args& a) {
+         kvi::FieldInfo(m, 0, a.Field(1)).List()->AddString("Zeile");
+         return kvi::kDone;
+       },
+       {Nahme::Nichts, "L1"},
+       kvi::kFailed},
   };
   return kvi::RunMode(mask, args, kModes);
 }
@@ -55,11 +86,14 @@
 namespace {
 
 struct ProbeMaske {
-  ProbeMaske() : mask(nullptr, nullptr, "Probe") {
+  ProbeMaske() : eltern(nullptr, nullptr, "Eltern"), mask(nullptr, &eltern, "Probe") {
+    eltern.AddField(3, FieldKind::Long);
     mask.AddField(1, FieldKind::Long);
     mask.AddField(3, FieldKind::Long);
+    mask.AddField(4, FieldKind::List);
     kvi::WriteLong(&mask, 0, 1, 5);
   }
+  CKVI_Window eltern;
   CKVI_Window mask;
 };
 
@@ -93,13 +127,44 @@
   EXPECT_TRUE(kvi::LetzterAufruf().befunde.empty());
 }
 
+// A change of the parent mask is compared at the parent's level: a declaration of the field with
+// the same number on the mask itself does not cover it.
+TEST(DeclarationCheck, AChangeOfTheParentMaskIsDeclaredAtItsLevel) {
+  {
+    ProbeMaske p;
+    EXPECT_NONFATAL_FAILURE(ProbeAenderungen(&p.mask, 0, "5,1,3"),
+                            "ProbeAenderungen Modus 5: änderte Feld 3 der Elternmaske");
+  }
+  ProbeMaske p;
+  EXPECT_EQ(ProbeAenderungen(&p.mask, 0, "6,1,3"), kvi::kDone);
+  EXPECT_EQ(kvi::ReadLong(&p.mask, -1, 3), 5);
+  EXPECT_EQ(kvi::ReadLong(&p.mask, 0, 3), 0);
+  EXPECT_TRUE(kvi::LetzterAufruf().befunde.empty());
+}
+
+// A line appended to a list is a change like that of a field.
+TEST(DeclarationCheck, AnUndeclaredLineOfAListFailsTheTest) {
+  {
+    ProbeMaske p;
+    EXPECT_NONFATAL_FAILURE(ProbeAenderungen(&p.mask, 0, "7,4"),
+                            "ProbeAenderungen Modus 7: änderte");
+  }
+  ProbeMaske p;
+  EXPECT_EQ(ProbeAenderungen(&p.mask, 0, "8,4"), kvi::kDone);
+  EXPECT_EQ(kvi::FieldInfo(&p.mask, 0, 4).List()->GetCount(), 1);
+  EXPECT_TRUE(kvi::LetzterAufruf().befunde.empty());
+}
+
 // What a declaration names, token by token, for the items "0,11,12,13,14" on a mask (fields 11
-// to 14, a transfer definition "ADR" of fields 20 and 21) opened by a parent mask.
+// to 14, a transfer definition "ADR" of fields 20 and 21) opened by a parent mask (an "ADR" of
+// its own, of fields 30 and 31).
 TEST(DeclarationCheck, TheTokensNameFieldsByTheItemsOfTheCall) {
   CKVI_Window oben(nullptr, nullptr, "Oben");
   CKVI_Window parent(nullptr, &oben, "Eltern");
   CKVI_Window mask(nullptr, &parent, "Maske");
+  for (int field = 11; field <= 14; ++field) mask.AddField(field, FieldKind::Long);
   mask.AddTransferDefinition({"ADR", "ADRESS", "ADRESS", {{20, "NAME"}, {21, "ORT"}}});
+  parent.AddTransferDefinition({"ADR", "ADRESS", "ADRESS", {{30, "NAME"}, {31, "ORT"}}});
   constexpr int kSelbst = kvi::MaskJournal::kMaskItself;
   struct Case {
     const char* aendert;
@@ -111,6 +176,9 @@
       {"L2 F3", {{0, 12}, {0, 13}}},
       {"F2-3", {{0, 12}, {0, 13}}},
       {"N2+", {{0, 12}, {0, 13}, {0, 14}}},
+      {"N2-3", {{0, 12}, {0, 13}}},
+      {"L2+", {{0, 12}, {0, 13}, {0, 14}}},
+      {"G1 G3-4", {{0, 11}, {0, 13}, {0, 14}}},
       {"H4 F9", {{0, 14}}},  // item 9 is not there
       {"#7 ^#7", {{0, 7}, {-1, 7}}},
       {"^L1 ^^F2", {{-1, 11}, {-2, 12}}},
@@ -122,6 +190,13 @@
     EXPECT_EQ(kvi::NamedFields(c.aendert, "0,11,12,13,14", &mask), c.felder) << c.aendert;
   EXPECT_EQ(kvi::NamedFields("U1 F2", "0,ADR,12", &mask),
             (std::set<std::pair<int, int>>{{0, 20}, {0, 21}, {0, 12}}));
+  EXPECT_EQ(kvi::NamedFields("U1 ^U1", "0,ADR", &mask),
+            (std::set<std::pair<int, int>>{{0, 20}, {0, 21}, {-1, 30}, {-1, 31}}));
+  // Two dots take the mask's fields between the two items' fields, a hyphen only the items.
+  EXPECT_EQ(kvi::NamedFields("F1..2", "0,11,14", &mask),
+            (std::set<std::pair<int, int>>{{0, 11}, {0, 12}, {0, 13}, {0, 14}}));
+  EXPECT_EQ(kvi::NamedFields("F1-2", "0,11,14", &mask),
+            (std::set<std::pair<int, int>>{{0, 11}, {0, 14}}));
   EXPECT_EQ(kvi::TokensOfKind("F1 N2 ^N3 H4 ^^H5", 'N'), "N2 ^N3 ");
   EXPECT_EQ(kvi::TokensOfKind("F1 N2 ^N3 H4 ^^H5", 'H'), "H4 ^^H5 ");
 }
